`PersonalProfileModel::dictionary()` puts a text into the person dictionary even when it is not valid UTF-8, although a `platform::Value` string is meant to be UTF-8. One damaged byte in a work-state description can therefore put the whole profile cache file at risk.

A damaged text field should leave its key out. A phone or call list holding damaged text, call labels included, should be left out whole, in line with how lists are read. The other fields should still be written as they are today, and a present but empty list should still be written as an empty array.

`dictionary()` walks `kTextKeys` and assigns `*value` to `out[text.key]` for every text field that is present. The phone lists go through `phoneValue`, which appends every number to an `Array`, and the call list is built inline by assigning `entry[label] = number`. None of these three paths looks at the bytes. A `std::string` holds any bytes, but `Value` is declared as carrying a UTF-8 string, so a damaged text gives a dictionary that breaks the rule of its own type.

This matters because `writeToPath` hands the whole dictionary to `PropertyList::writeFile` as a single value. I still have to check what that function does with a malformed string. Probably it either refuses the value, so that nothing is saved, or it produces XML that cannot be read back. In both cases one bad byte in a minor field costs the user the whole cached profile, and not just the field that was damaged.

Damaged text can plausibly reach the record. The fields are public strings, and the work-status editor changes the work-state fields in place. The profile screen also builds a record from a person dictionary with `initWithDic`. `userInfoString`, which reads a text under a key, checks that the value is a string and does not check its encoding, so damage in the source dictionary passes straight into the record.

For the text fields the program already has the rule I need. `setUserInfoText` in `UserInfo.h` stores a text only when `platform::text::isValidUtf8` accepts it, and otherwise leaves the key out. It is the writing counterpart of `userInfoString`, so using it in the table loop is the smallest correct step. An omitted key reads back as an absent field, which this record already supports because every field is optional.

The lists need a decision of their own. I could skip the damaged number and keep the others, but the comment at the top says that lists are read whole or not at all, since one entry of the wrong type makes its list absent. A shortened list would look complete to whoever reads the file next, whereas an absent list is honest about what is missing. So one invalid text makes `phoneValue` return nothing, and the same rule applies to the calls. The two phone lists are judged separately, so a bad personal number does not take the business phones with it.

In a call entry the label is a dictionary key, and it ends up in the same file as the number. Checking only the number would leave half of the problem in place, so both strings are tested. That makes the inline loop in `dictionary()` awkward, because it would have to abandon the list from two levels down. I move it into a `callValue` function beside `phoneValue`, where an early return does this cleanly. A small `setList` then stores a list only when there is one.

Take a record with `strStation` set to "Desk 4" and `strWorkStateDesc` set to "away" followed by the byte 0xFF. Today the dictionary has both `station` and `work_state_desc`, and the second value is malformed. With the new lines it has `station` with "Desk 4" and no `work_state_desc` key. Now take `mArrayCalls` with two entries, "Desk" with "12" and "Fax" with the byte 0xFF followed by "7". Today `calls` is an array of two dictionaries, the second of them malformed. Afterwards there is no `calls` key, while any valid phone lists are still written.

The empty list needs care, because an empty array and an absent key mean different things here. `phoneValue` and `callValue` return an engaged optional holding an empty array when there is nothing to iterate over, so `setList` still writes the key. The same holds for a call entry without any labels, which stays an empty dictionary inside the array. An empty string is valid UTF-8, so an empty text field keeps its key as well.

I considered rejecting the damaged text in `initWithDic` instead. That would miss values that are set on the record after it is read, and it would change what the profile screen receives. Checking in `dictionary()` covers both origins and leaves the record in memory untouched. The price is that a successful write no longer implies that every present field was saved, so the comments at the top and above the table should say so.

A test should pin down the two examples above, and also a damaged call label with a sound number. It should check that one damaged phone list leaves the other in place, and that empty lists still come out as empty arrays. A round trip through `writeToPath` and `initWithFile` with one damaged field should return all the sound fields. Valid non-ASCII text, such as an accented department name, should come through unchanged, so that the check is not mistaken for an ASCII filter.

@@ -2,13 +2,16 @@
  * Converts a person dictionary to a record of optional fields and back. Reading a file goes
  * through initWithDic and writing one goes through dictionary(), so both directions use the same
  * keys, and an absent field leaves no key behind. The phone and call lists are read whole or not
- * at all: one entry of the wrong type makes its list absent.
+ * at all: one entry of the wrong type makes its list absent. Writing leaves out what is not valid
+ * UTF-8, so that one damaged text does not spoil the file: a text field loses its key, and a list
+ * with such a text anywhere in it is left out whole.
  */
 #include "app/more/PersonalProfileModel.h"
 #include "app/shell/UserInfo.h"
 
 #include "app/account/AccountAdapter.h"
 #include "platform/storage/PropertyList.h"
+#include "platform/text/Utf8.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // Both initWithDic and dictionary() walk this table, so a text field added here is read and
-// written alike; one left out is lost on the next write.
+// written under the same key; one left out is lost on the next write. Reading takes any text,
+// writing only valid UTF-8.
 constexpr TextKey kTextKeys[] = {
     { "person_id", &PersonalProfileModel::strPersonID },
     { "id_code", &PersonalProfileModel::strIDCode },
@@ -85,12 +89,39 @@
     return calls;
 }
 
-Value phoneValue(const PersonalProfileModel::PhoneList& numbers)
+// Nothing when a number is not valid UTF-8: a shortened list would pass for a complete one.
+std::optional<Value> phoneValue(const PersonalProfileModel::PhoneList& numbers)
 {
     Array array;
-    for (const std::string& number : numbers)
+    for (const std::string& number : numbers) {
+        if (!platform::text::isValidUtf8(number))
+            return std::nullopt;
         array.emplace_back(number);
+    }
     return Value(std::move(array));
+}
+
+// As phoneValue. A label becomes a dictionary key, so it has to be valid as well.
+std::optional<Value> callValue(const PersonalProfileModel::CallList& calls)
+{
+    Array array;
+    for (const auto& call : calls) {
+        Dictionary entry;
+        for (const auto& [label, number] : call) {
+            if (!platform::text::isValidUtf8(label) || !platform::text::isValidUtf8(number))
+                return std::nullopt;
+            entry[label] = number;
+        }
+        array.emplace_back(std::move(entry));
+    }
+    return Value(std::move(array));
+}
+
+// A list that could not be converted leaves no key behind.
+void setList(Dictionary& out, const char* key, std::optional<Value> list)
+{
+    if (list)
+        out[key] = std::move(*list);
 }
 
 } // namespace
@@ -121,22 +152,14 @@
     Dictionary out;
     for (const TextKey& text : kTextKeys)
         if (const auto& value = this->*text.field)
-            out[text.key] = *value;
+            setUserInfoText(out, text.key, *value);
     // A present but empty list is written as an empty array, so it reads back as present.
     if (mArrayPersonalPhones)
-        out["personal_phones"] = phoneValue(*mArrayPersonalPhones);
+        setList(out, "personal_phones", phoneValue(*mArrayPersonalPhones));
     if (mArrayBusinessPhones)
-        out["business_phones"] = phoneValue(*mArrayBusinessPhones);
-    if (mArrayCalls) {
-        Array calls;
-        for (const auto& call : *mArrayCalls) {
-            Dictionary entry;
-            for (const auto& [label, number] : call)
-                entry[label] = number;
-            calls.emplace_back(std::move(entry));
-        }
-        out["calls"] = Value(std::move(calls));
-    }
+        setList(out, "business_phones", phoneValue(*mArrayBusinessPhones));
+    if (mArrayCalls)
+        setList(out, "calls", callValue(*mArrayCalls));
     return out;
 }
 
